The program's own Fandol faces should count as installed fonts wherever a document face is mapped, but today they only partly do. A document that names such a face directly gets Latin cell metrics until the face has been registered, and a different letter case misses it. Where the system has no Chinese fonts, an unknown Chinese face name, or Chinese text in a Latin face, never reaches FandolSong. The face list also gains these faces only after something has been drawn with them. Answers should not depend on what was drawn earlier; in the list, these faces should come last.

The root of the problem is that one of our own faces can be present in two ways. isInstalled accepts a family if QFontDatabase::hasFamily knows it, or if ownFace finds an entry and ownFaceFolder finds its file. The second case is normal at start-up, because prepareFamily registers a face only when it is wanted. Any code that asks QFontDatabase about the face before that moment gets the answer for a font that does not exist.

The clearest case is the branch of resolveUncached for a face that is installed but not in the table. It adds the face to wanted and then sets r.cjk from QFontDatabase::writingSystems(face). For an own face that is still unregistered, the database returns no writing systems, so r.cjk becomes false. Take resolve(QStringLiteral("FandolKai"), 134) as the first call of a run, with the font file in place. Today the first family is "FandolKai" and cjk is false. If the face has been registered earlier, the database can report its Chinese support and cjk can come out true.

This matters because cjk selects the cell metrics: the header gives 0.88 em ascent, 0.12 em descent and no internal leading for Chinese-style faces. The same document can therefore be laid out differently depending on what was drawn first. The wrong value probably also lasts for the whole run, since FontMapper keeps a cache_ of resolved faces.

Letter case causes a similar split. ownFace compares with ==, while hasFamily ignores case. So "fandolkai" is not recognised while only the file is there, and it falls through to the branch for unknown faces. Once the face is registered, the database would accept the same spelling. I make ownFace compare with Qt::CaseInsensitive, so both sources of the answer agree.

The third weakness is in the fallbacks. The comment says that unknown Chinese names fall back to 宋体, but the code adds only kSerifCjk and kMing. The general fallback after it adds the same two and then "DejaVu Sans". Suppose a machine has our font folder and DejaVu Sans, but neither of those two system fonts. Then resolve for the unknown name "标宋体" with charset 134 gives "DejaVu Sans" alone, with cjk true. That is a Chinese face with hardly any Chinese glyphs, although FandolSong is on disk.

For the fallbacks I prefer to ask tableCandidates for 宋体 once and use that answer in both places. Writing kFandolSong into the two lists would also work, but it would leave copies of the 宋体 entry that can drift apart again. With the shared list, "标宋体" on that machine gives "FandolSong" and then "DejaVu Sans", still with cjk true. An unknown ASCII name with charset 0 still tries "DejaVu Sans" first, so the family at the front does not change where that font is installed. FandolSong can only appear further down the list, to supply characters that DejaVu Sans lacks.

For the metrics, the obvious alternative is to call prepareFamily(face) just before writingSystems. I decide against it because the answer would then rest on what the font file declares, and on whether the file loads. Our own faces are all Chinese, so a small helper, isChineseFamily, can answer true for them directly and ask the database about every other family as before. With that, the "FandolKai" call gives cjk true whether or not the face is registered. A copy of the face installed on the system gets the same answer.

A name that matches one of ours in another case also has to come out in our own spelling. Otherwise the families list could hold "fandolsong" from the document and "FandolSong" from the fallback, because the contains check there is case-sensitive. A second helper, familyName, returns the table spelling for our faces and leaves any other name as it is. So "fandolkai" with charset 134 now puts "FandolKai" first, where an unregistered face today leads to the 宋体 fallback.

prepareFamily needs a small adjustment to match. Its registered map is keyed by the family string, while ownFace will now accept several spellings of one face. If the files fail to load, each new spelling would try them again. Keying the map by the OwnFace entry keeps registration to one attempt per face. The lookup and the insertion stay under the same lock as today.

availableFaceNames reads QFontDatabase::families(), so our faces show up there only after registration. The watermark dialog fills its list from this function, and control_format.cpp joins the same names into a string, so both can see the list grow during a run. I skip our faces in the loop over the database and append those that isInstalled accepts afterwards. This gives the same membership and the same order before and after drawing. A Fandol face installed on the system moves to the end as well, which is the price of a stable order.

Leaving these faces out of the list would also make it stable, but the header promises every installed family, and a document may already name one. The second loop calls isInstalled, which keeps its answers in an unsynchronised map, so it must hold mutex_. The lock has to be taken after chineseFaceNames has returned. That function most likely takes the same mutex itself, and a std::mutex must not be locked twice by one thread.

Tests should pin down that "FandolKai" and "fandolkai" both resolve to "FandolKai" with cjk true in a fresh process when the font files are there. They should also compare availableFaceNames before and after prepareFamily and expect equal lists. A third check can assert that "FandolSong" is among the families for an unknown Chinese name whenever its file is present. The existing expectation on "NoSuchFace" with charset 0 looks only at the first family, so I expect it to hold unchanged.

@@ -81,10 +81,12 @@
     return folders;
 }
 
+// The entry of one of our own faces, or null. Case does not matter, as it
+// does not to the font database ("fandolkai" is FandolKai).
 const OwnFace* ownFace(const QString& family)
 {
     for (const OwnFace& face : kOwnFaces)
-        if (family == QString::fromUtf16(face.family))
+        if (family.compare(QString::fromUtf16(face.family), Qt::CaseInsensitive) == 0)
             return &face;
     return nullptr;
 }
@@ -119,6 +121,24 @@
     return installed;
 }
 
+// Whether an installed family takes the Chinese-style cell metrics. The font
+// database knows nothing of our own faces until they are registered, so it
+// is not asked about them: all of them are Chinese.
+bool isChineseFamily(const QString& family)
+{
+    if (ownFace(family))
+        return true;
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The name to load an installed face by: our own faces as kOwnFaces spells
+// them, any other as the document does.
+QString familyName(const QString& face)
+{
+    const OwnFace* own = ownFace(face);
+    return own ? QString::fromUtf16(own->family) : face;
+}
+
 } // namespace
 
 void FontMapper::prepareFamily(const QString& family)
@@ -127,10 +147,11 @@
     if (!own)
         return;
     std::lock_guard lock(registrationMutex());
-    static std::unordered_map<QString, bool> registered;
-    if (registered.count(family))
+    // By face, not by name: a face may be asked for in more than one spelling.
+    static std::unordered_map<const OwnFace*, bool> registered;
+    if (registered.count(own))
         return;
-    registered.emplace(family, true);
+    registered.emplace(own, true);
     if (QFontDatabase::hasFamily(family))
         return; // installed on the system
     // Each file costs a font-database entry (its character map is read),
@@ -186,12 +207,15 @@
     ResolvedFace r;
     bool tableCjk = false;
     QStringList wanted = tableCandidates(faceName, &tableCjk);
+    // The fonts of 宋体, our own FandolSong among them: the fallback for
+    // Chinese, also where the system has no Chinese font.
+    const QStringList song = tableCandidates(QStringLiteral(u"宋体"));
     const QString face = stripVertical(faceName).trimmed();
     if (!wanted.isEmpty()) {
         r.cjk = tableCjk;
     } else if (!face.isEmpty() && isInstalled(face)) {
-        wanted << face;
-        r.cjk = QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese);
+        wanted << familyName(face);
+        r.cjk = isChineseFamily(face);
     } else {
         // Unknown face: Chinese names and Chinese text fall back to 宋体,
         // everything else to a sans face.
@@ -199,7 +223,7 @@
         for (QChar ch : face)
             asciiName = asciiName && ch.unicode() < 0x80;
         if (charSet == CharSet::GB2312 || !asciiName) {
-            wanted << QString::fromUtf16(kSerifCjk) << QString::fromUtf16(kMing);
+            wanted << song;
             r.cjk = true;
         } else {
             wanted << QStringLiteral("DejaVu Sans");
@@ -207,7 +231,7 @@
     }
     // Characters a Latin face lacks come from the Chinese fonts, and the
     // other way round.
-    wanted << QString::fromUtf16(kSerifCjk) << QString::fromUtf16(kMing) << QStringLiteral("DejaVu Sans");
+    wanted << song << QStringLiteral("DejaVu Sans");
 
     for (const QString& f : wanted)
         if (!r.families.contains(f) && isInstalled(f))
@@ -252,9 +276,18 @@
         const qsizetype foundry = f.indexOf(QLatin1String(" ["));
         if (foundry > 0 && f.endsWith(u']'))
             f.truncate(foundry);
-        if (!out.contains(f))
+        if (!ownFace(f) && !out.contains(f))
             out << f;
     }
+    // Our own faces enter the font database only when first used. They are
+    // listed here instead, always last, so that the list stays the same
+    // whatever has been drawn.
+    std::lock_guard lock(mutex_); // isInstalled() keeps its answers
+    for (const OwnFace& own : kOwnFaces) {
+        const QString family = QString::fromUtf16(own.family);
+        if (isInstalled(family))
+            out << family;
+    }
     return out;
 }
 
